When copying the demo data fails partway, the data directory can be left incomplete for good. The next start may find zemow.cfg already there and treat the directory as seeded, or take a half-written file for one of the user's. After a failed copy, a later start should be able to copy what is still missing. The user's own files must stay untouched, and the copied names must still be reported in name order.

The header defines a seeded directory as one that holds zemow.cfg, the value of `kSeedMarkerFile`, and `SeedUserData` leaves such a directory alone. The present loop copies the files strictly in sorted order, so the marker gets no special treatment. Any demo file whose name sorts after zemow.cfg is copied after the marker. If that later copy fails, the directory already looks seeded, and no later start tries again.

The second cause is `skip_existing`. If `fs::copy_file` fails halfway, for instance on a full disk, it can leave a truncated target. The next attempt sees an existing file and skips it, because it cannot tell the remnant from something the user put there. Both causes have to be handled, since a marker copied last does not help if a truncated file is then skipped.

I keep the sort and follow it with a `std::stable_partition` that moves the marker to the end. A separate "complete" file would also work, but it would change what counts as seeded for directories that exist today. For the remnant, a small helper notes whether the target was absent before the copy, and removes it after a failure only in that case. I considered copying to a temporary name and renaming, but on POSIX a rename replaces an existing target, which weakens the promise never to overwrite a user's file. The limit of my choice is that a process killed in the middle of a file can still leave a truncated one; this change deals with copies that report an error.

Take demo files a.csv, zemow.cfg and zz.csv, and a data directory that contains a directory named zz.csv. Today the call copies a.csv and zemow.cfg and then fails on zz.csv. Once the obstacle is gone, the next call finds the marker and copies nothing. With the new order, the first call copies a.csv and fails on zz.csv before it reaches the marker. The next call skips a.csv and copies zz.csv and zemow.cfg. The helper must not delete the obstructing directory, and `fs::remove` would delete an empty one, so the check for prior absence matters. It uses `symlink_status`, so a dangling link of the user's also counts as present.

The header promises `copied` in name order, and a plain `push_back` would now put zemow.cfg after zz.csv. Inserting each name at its `std::upper_bound` position keeps the order, also in the partial list returned with an error. When several files would fail, the reported error can name a different one than before, because the marker is now tried last. A test should run the example above twice, checking that zemow.cfg is absent after the first call, that the directory survives, and that the second call reports zemow.cfg and then zz.csv. A truncated copy is harder to provoke portably, so that part probably has to rest on review.

@@ -24,6 +24,19 @@
             return p;
     }
     return home / fallback;
+}
+
+// Copies `file` to `target` unless a file is there already. The result is that of fs::copy_file:
+// false both for a failure, with ec set, and for a skipped file. A failed copy leaves no
+// half-written target behind, which a later call would take for a file of the user's.
+bool CopyIfAbsent(const fs::path& file, const fs::path& target, std::error_code& ec) {
+    std::error_code ignored;
+    // symlink_status: a dangling link of the user's counts as present, too.
+    const bool absent = fs::symlink_status(target, ignored).type() == fs::file_type::not_found;
+    const bool copied = fs::copy_file(file, target, fs::copy_options::skip_existing, ec);
+    if (ec && absent)
+        fs::remove(target, ignored);
+    return copied;
 }
 
 }  // namespace
@@ -76,11 +89,15 @@
     // Directory iteration has no set order; sorting makes the copying and the reported names
     // repeatable.
     std::sort(files.begin(), files.end());
+    // The marker goes last: after a failure the directory does not count as seeded yet, and the
+    // next call copies what is still missing.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const fs::path& file) { return file.filename() != kSeedMarkerFile; });
     for (const fs::path& file : files) {
         const fs::path target = dataDir / file.filename();
-        // skip_existing: what the user put there stays as it is.
-        if (!fs::copy_file(file, target, fs::copy_options::skip_existing, ec)) {
-            // copy_file returns false both for a failure and for a skipped file; only ec tells
+        // An existing file is skipped: what the user put there stays as it is.
+        if (!CopyIfAbsent(file, target, ec)) {
+            // CopyIfAbsent returns false both for a failure and for a skipped file; only ec tells
             // them apart. After a failure, the files already copied stay in place and in the
             // result.
             if (ec) {
@@ -93,7 +110,10 @@
         // The installed files are read-only to the user; the copies are theirs to change.
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::add, ec);
-        result.copied.push_back(file.filename().string());
+        // The marker is copied out of turn, but the names are reported in name order.
+        const std::string name = file.filename().string();
+        result.copied.insert(std::upper_bound(result.copied.begin(), result.copied.end(), name),
+                             name);
     }
     return result;
 }
